The button tests repeat their set-up. A do-nothing callback appears in test after test that only reads what is drawn. The loading and idle halves of the loading test each spell out the same Save button in full, and the symbol-order test folds both layout directions into one comparison that takes a moment to decode. This hides the setting each test is really about, and a symbol-order failure does not say on its own line which direction broke. Make the set-up shorter and the intent of these tests plain, keeping every existing check and its expected value.

The weakness here is repetition that carries no information. The tests for the long title, the control sizes, the destructive colour, the symbol order and the text size each build a `PelyxButton` with `[] {}` as its action, because the constructor wants an action and these tests have no use for one. A reader has to look past that argument to reach the options, which are what the test varies. The same holds for the lookup by `ui::AccessibilityRole::button`, which is written out in the loading test, in its idle half and in the long-title test.

The loading test has a sharper form of the problem. It hosts one button with `.systemImage = "checkmark", .isLoading = true` and later another with only `.systemImage = "checkmark"`. The test is meaningful because the two buttons agree in everything except the loading state, yet nothing enforces that. Someone could change the title or the symbol in one of them, and the comparison would quietly stop being a comparison.

For the first problem I want a small function, `inertButton`, that takes a title and options and supplies the empty action. It returns the `PelyxButton` and does not host it. A helper that also called `kit_test::host` looks shorter at first, but the long-title test applies `.frame(160, std::nullopt)` to the button before hosting it, so it would need a way around such a helper. Leaving the hosting to the test also keeps the conditions, such as `{.theme = theme}` or `{.textSize = size}`, in view at the call.

The title parameter is a `const std::string&`. Most of these tests pass a string literal today, so they now reach the `std::string` constructor instead of the `const char*` one. The button's header documents the string form as showing the title verbatim and lists the `const char*` form right beside it, so I expect both to produce the same label; the text lookups for "Delete" and "Save" would fail if they did not. The options parameter defaults to an empty `PelyxButtonOptions`, which is also the constructor's own default, so `inertButton("Save")` matches the option-free call in the text-size test.

The lookup by role becomes `theButton`, which takes a `ui::TestHost&` just as `spinnerArcs` does. It returns a `ui::TestElement`, and that type finds its element again on each use, so returning it by value is safe as long as the host is alive. In the places that use it the host is a named local, so the lifetime is covered. In the long-title test it also removes a misleading local: `text` is in fact the button element, and only its `label()` is read. The tests that look a button up by label keep doing so, since that lookup also requires the label to be right.

In the loading test I prefer a local lambda, `hostSave`, with `isLoading` as its single parameter. It captures `clicks` by reference and calls `clicks.action()` for each button, so both callbacks still add to the one shared count. That matters because the final expected count of 1 is also meant to show that the loading button's tap added nothing. A file-level function would need the counter passed in and would serve only this test, so a lambda is the better scope.

With `hostSave(true)` the host must still report 0 checkmark symbols and 1 spinner arc. With `hostSave(false)` it must report 1 symbol, 0 arcs and an empty accessibility value. The idle button now states `.isLoading = false` where it used to leave the member out, and the options struct defaults that member to false, so the button is the same. The expected values stay as they are; only the construction of the two hosts is shared.

The symbol-order test is a matter of logic more than of length. It loops over the two directions and checks `symbolX < titleX` against `direction == ui::LayoutDirection::leftToRight`, and it needs a comment to explain that one comparison serves both cases. I would turn the loop body into a lambda that answers whether the symbol is left of the title, then state the two expectations separately: true for left to right, false for right to left.

Take illustrative centres of 20 for the symbol and 50 for the title. Left to right, the present check compares true with true and passes, and the new one is `EXPECT_TRUE` of true. If right to left wrongly gave the same positions, the present check would compare true with false and fail on a line shared by both directions, so the reader would have to work out which pass of the loop it was. The new check fails on the line that names `rightToLeft`. With the positions correctly swapped, 50 is not less than 20, and both forms pass. Equal centres also behave alike: the left-to-right case fails and the right-to-left case passes in either form.

The destructive-colour test has a different repetition. The value `0xFFC2C2` goes into the theme through `PelyxRGBA::fromRgb` and is written again in the expected tint through `ui::Color::fromHex`. Both take a 32-bit integer, so one `paleRed` constant can feed both, and the test then says directly that the tint is the colour the theme was given. The expected label colour is an independent value and should remain a literal.

The two measuring lambdas, `height` and `width`, stay separate. One varies an option of the button and the other a condition of the host, so a common function would need parameters for both and would blur which setting is under test. With the inert action gone, each is a single statement. Their hosts remain temporaries, which is fine because a plain number is returned before the host goes away.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the checks keep their strength: the strict size comparisons, the 15.6-point line height, the single glass region and its tint, and the symbol and arc counts in both loading states. The one thing to confirm by building is that the designated initialisers convert to `const PelyxButtonOptions&` in the new calls, and they should, because the constructor already takes its options in that form.

@@ -25,6 +25,18 @@
     }
 };
 
+// A button with a verbatim title and an action that does nothing, for tests that read what is
+// shown and never click. It is returned unhosted, so that a test can still modify it and choose
+// the conditions it is hosted under.
+PelyxButton inertButton(const std::string& title, const PelyxButtonOptions& options = {}) {
+    return PelyxButton(title, [] {}, options);
+}
+
+// The button that a host shows, found by its role so that the test can check its label.
+ui::TestElement theButton(ui::TestHost& host) {
+    return host.find(ui::byRole(ui::AccessibilityRole::button));
+}
+
 std::size_t spinnerArcs(ui::TestHost& host) {
     // The glass bezel draws no strokes: the only one is the spinner's arc.
     return host.displayList().all<ui::display::StrokePath>().size();
@@ -32,11 +44,17 @@
 
 TEST(PelyxButton, LoadingShowsASpinnerInPlaceOfTheSymbolAndBlocksClicks) {
     Clicks clicks;
-    const auto loading =
-        kit_test::host(PelyxButton("Save", clicks.action(), {.systemImage = "checkmark", .isLoading = true}));
+    // The two buttons below differ in `isLoading` alone, so any difference between them is the
+    // loading state's doing.
+    const auto hostSave = [&clicks](bool isLoading) {
+        return kit_test::host(
+            PelyxButton("Save", clicks.action(), {.systemImage = "checkmark", .isLoading = isLoading}));
+    };
+
+    const auto loading = hostSave(true);
     EXPECT_EQ(loading->count(ui::bySymbol("checkmark")), 0u);
     EXPECT_EQ(spinnerArcs(*loading), 1u);
-    const ui::TestElement button = loading->find(ui::byRole(ui::AccessibilityRole::button));
+    const ui::TestElement button = theButton(*loading);
     EXPECT_EQ(button.label(), "Save");
     EXPECT_EQ(button.value(), PelyxL10n::string(PelyxL10n::Key::loading));
     EXPECT_FALSE(button.isEnabled());
@@ -46,10 +64,10 @@
 
     // The same `clicks` serves the idle button, so the final count of 1 also shows that the
     // loading button's tap added nothing.
-    const auto idle = kit_test::host(PelyxButton("Save", clicks.action(), {.systemImage = "checkmark"}));
+    const auto idle = hostSave(false);
     EXPECT_EQ(idle->count(ui::bySymbol("checkmark")), 1u);
     EXPECT_EQ(spinnerArcs(*idle), 0u);
-    EXPECT_EQ(idle->find(ui::byRole(ui::AccessibilityRole::button)).value(), "");
+    EXPECT_EQ(theButton(*idle).value(), "");
     idle->find(ui::byLabel("Save")).tap();
     EXPECT_EQ(*clicks.count, 1);
 }
@@ -76,10 +94,9 @@
     // frame below; wrapping would make the text taller than one line.
     const std::string title = "Export every selected layer as a separate file";
     const auto shown =
-        kit_test::host(PelyxButton(title, [] {}, {.systemImage = "square.and.arrow.up"}).frame(160, std::nullopt));
-    const ui::TestElement text = shown->find(ui::byRole(ui::AccessibilityRole::button));
+        kit_test::host(inertButton(title, {.systemImage = "square.and.arrow.up"}).frame(160, std::nullopt));
     // The spoken label keeps the whole title however little of it fits.
-    EXPECT_EQ(text.label(), title);
+    EXPECT_EQ(theButton(*shown).label(), title);
     // One line of 13-point body text.
     EXPECT_NEAR(shown->find(ui::byText(title)).frame().height(), 15.6, 0.01);
 }
@@ -87,7 +104,7 @@
 TEST(PelyxButton, LargerSizesAreTaller) {
     // Returns a plain number, so the temporary host may go away at the end of the statement.
     const auto height = [](PelyxControlSize size) {
-        return kit_test::host(PelyxButton("Go", [] {}, {.size = size}))->find(ui::byLabel("Go")).frame().height();
+        return kit_test::host(inertButton("Go", {.size = size}))->find(ui::byLabel("Go")).frame().height();
     };
     EXPECT_LT(height(PelyxControlSize::small), height(PelyxControlSize::regular));
     EXPECT_LT(height(PelyxControlSize::regular), height(PelyxControlSize::large));
@@ -97,36 +114,35 @@
     // The pale colour forces the label to change: white on it reaches about 1.5:1, the near-black
     // expected below about 13:1. The light palette is the one to set, since the tint is checked in
     // the light scheme.
+    const std::uint32_t paleRed = 0xFFC2C2;
     PelyxTheme theme("warm", "Warm");
-    theme.light.set(PelyxColorToken::destructive, PelyxRGBA::fromRgb(0xFFC2C2));
+    theme.light.set(PelyxColorToken::destructive, PelyxRGBA::fromRgb(paleRed));
     const auto shown = kit_test::host(
-        PelyxButton("Delete", [] {}, {.variant = PelyxButtonVariant::prominent, .role = ui::ButtonRole::destructive}),
+        inertButton("Delete", {.variant = PelyxButtonVariant::prominent, .role = ui::ButtonRole::destructive}),
         {.theme = theme});
     const auto glass = shown->displayList().all<ui::display::GlassRegion>();
     ASSERT_EQ(glass.size(), 1u);
-    EXPECT_EQ(glass.front()->tint, ui::Color::fromHex(0xFFC2C2).resolve(ui::ColorScheme::light));
+    EXPECT_EQ(glass.front()->tint, ui::Color::fromHex(paleRed).resolve(ui::ColorScheme::light));
     // White reads at less than 2.5:1 on the pale fill.
     EXPECT_EQ(shown->find(ui::byText("Delete")).foregroundColor(), (ui::ResolvedColor{0.043f, 0.043f, 0.059f, 1}));
 }
 
 TEST(PelyxButton, SymbolLeadsTheTitleInBothDirections) {
-    for (const auto direction : {ui::LayoutDirection::leftToRight, ui::LayoutDirection::rightToLeft}) {
+    // Whether the symbol's centre lies to the left of the title's.
+    const auto symbolIsOnTheLeft = [](ui::LayoutDirection direction) {
         const auto shown =
-            kit_test::host(PelyxButton("Save", [] {}, {.systemImage = "checkmark"}), {.layoutDirection = direction});
+            kit_test::host(inertButton("Save", {.systemImage = "checkmark"}), {.layoutDirection = direction});
         const double symbolX = shown->find(ui::bySymbol("checkmark")).frame().midX();
         const double titleX = shown->find(ui::byText("Save")).frame().midX();
-        // One comparison covers both directions: left to right the symbol must have the smaller x,
-        // right to left it must not.
-        EXPECT_EQ(symbolX < titleX, direction == ui::LayoutDirection::leftToRight);
-    }
+        return symbolX < titleX;
+    };
+    EXPECT_TRUE(symbolIsOnTheLeft(ui::LayoutDirection::leftToRight));
+    EXPECT_FALSE(symbolIsOnTheLeft(ui::LayoutDirection::rightToLeft));
 }
 
 TEST(PelyxButton, GrowsWithTheTextSize) {
     const auto width = [](ui::DynamicTypeSize size) {
-        return kit_test::host(PelyxButton("Save", [] {}), {.textSize = size})
-            ->find(ui::byLabel("Save"))
-            .frame()
-            .width();
+        return kit_test::host(inertButton("Save"), {.textSize = size})->find(ui::byLabel("Save")).frame().width();
     };
     // A button of fixed width would give two equal numbers and fail this strict comparison.
     EXPECT_LT(width(ui::DynamicTypeSize::large), width(ui::DynamicTypeSize::accessibility3));
